Text quoted in our messages can hold characters that draw nothing: a byte order mark, a zero width space, a word joiner or invisible operator, a soft hyphen, a left-to-right, right-to-left or Arabic letter mark, or a stray zero width joiner or non-joiner. They print as they are, so a bad script word or file name looks identical to the right one and the message explains nothing. Show them as the usual \xNN escapes. Joiners directly after a visible non-ASCII character must stay, because emoji and several scripts need them. Passing text twice must still change nothing further.

Printable exists so that quoted input can be read in a message. Today a well-formed UTF-8 sequence is escaped only when Hidden flags its code point, and the condition `length == 0 || Hidden(point)` is the only gate. Hidden is about code points that a terminal acts on or that break a line, such as 0x202A to 0x202E and 0x2066 to 0x2069. A character that simply draws nothing passes the gate and is copied as it is.

That matters because of where the function is used. Script errors, recording errors and messages about a replay path all go through Printable, and in each of them the reader compares the quoted text with what they meant to type. Suppose the message quotes a word that begins with a byte order mark, which some editors put at the start of a file. The bytes EF BB BF 74 61 70 come out unchanged and the terminal shows `tap`, which looks perfectly correct. With the new check the same input gives `\xef\xbb\xbftap`, and the cause is plain.

I could extend the condition in Hidden, but its subject is different: characters with an effect, as opposed to characters with no visible trace. Mixing the two would blur a clear predicate and lengthen an already dense boolean expression. A separate Invisible function over a small table of ranges lets each entry carry its character's name in a comment, and a later addition is one row. The table holds six ranges, so a linear scan is enough and no sorting or binary search is needed.

The entries are the soft hyphen at 0x00AD, the Arabic letter mark at 0x061C, the zero width space at 0x200B, the two directional marks at 0x200E and 0x200F, 0x2060 to 0x2064 for the word joiner and the invisible operators, and the byte order mark at 0xFEFF. I keep the list explicit instead of aiming for every code point that Unicode treats as a format character. Some of those carry meaning in ordinary text, and escaping them would damage names that are readable today.

The zero width non-joiner and joiner, 0x200C and 0x200D, are the awkward pair. Many emoji are several characters held together by a joiner, and Persian and several Indic scripts use one or the other for correct spelling. Escaping them always would turn a good file name into noise. Never escaping them would leave `run` followed by a joiner looking exactly like `run`. So they need a rule that depends on context, while the table needs none.

The rule I choose is that a joiner is copied only when the character just copied is beyond ASCII and is not itself a joiner. A single boolean, `joinable`, carries this through the loop. It starts false, so a joiner at the very start of the text is escaped. It becomes false after a printable ASCII byte and after any escape, and after a copied sequence it is true unless that sequence was a joiner. A second joiner in a row is therefore escaped, since it has nothing of its own to attach to.

Looking at the following character as well would be stricter, but it costs a second decode of the next sequence. It would also escape legitimate text, because some Indic spellings end a word with a joiner before a space. The price of the one-sided rule is that a trailing joiner after a non-ASCII letter stays unseen. I accept that, because the function cannot tell it apart from correct spelling.

Two inputs show the difference. The bytes 72 75 6E E2 80 8D, `run` plus a joiner, are copied whole under the present condition. Under the new one the `n` leaves `joinable` false, so the result is `run\xe2\x80\x8d`. The emoji sequence F0 9F 91 A9 E2 80 8D F0 9F 92 BB has the same joiner after a copied four-byte character, so `joinable` is true and all eleven bytes come out unchanged, as they do now.

Passing a text twice has to keep reading the same as passing it once, and a context rule could easily break that. It holds here because the decision depends only on what precedes the joiner in the output. An escape ends in an ASCII hex digit, which leaves `joinable` false on a second pass just as the escape did on the first. A joiner that was kept still follows the same copied character, so it is kept again. The comment at the top should describe both the new reasons for escaping and this property. The header's own list of escaped characters does not mention these, so it will probably want a matching sentence separately.

Tests should pin one input for each table row, plus both ends of 0x2060 to 0x2064. For joiners they should cover the start of the text, the position after an ASCII letter, after an escaped byte, after a non-ASCII character, and two in a row. Each expected output should also be fed back in and come out unchanged. Any existing expectation that one of the listed characters passes through as it is would have to be checked, since that is the behaviour being changed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Printable walks the text once, left to right. Printable ASCII bytes are copied; any other byte
  * is either the lead of a well-formed UTF-8 sequence, as Utf8Sequence finds it, or escaped alone.
- * A well-formed sequence is copied whole unless Hidden flags its code point, and then each of its
- * bytes is escaped. AppendEscaped writes each escape as lowercase \xNN.
+ * A well-formed sequence is copied whole unless Hidden or Invisible flags its code point, or it is
+ * a joiner with nothing to join, and then each of its bytes is escaped. AppendEscaped writes each
+ * escape as lowercase \xNN. Whether a joiner is kept depends only on what was written just before
+ * it, so a text passed twice still reads the same as passed once.
  */
 #include "platform/core/printable.h"
 
@@ -56,6 +58,36 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// A run of code points, both ends included.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points beyond ASCII that draw nothing, so that two texts which differ only in them look
+// alike. The joiners are not among them, see Joiner.
+constexpr CodePoints kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Invisible(std::uint32_t point) {
+    for (const CodePoints& range : kInvisible) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They draw nothing either, but emoji sequences and several
+// scripts need them after a character beyond ASCII.
+bool Joiner(std::uint32_t point) {
+    return point == 0x200C || point == 0x200D;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -68,27 +100,35 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the last thing written is a copied character beyond ASCII, other than a joiner: only
+    // then does a joiner have something to join.
+    bool joinable = false;
     for (std::size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x7F) {
             out += static_cast<char>(byte);
             ++at;
+            joinable = false;
             continue;
         }
         std::uint32_t point = 0;
         // Bytes below 0x80 that reach here are controls or DEL, so they go straight to escaping
         // without a UTF-8 check.
         std::size_t length = byte < 0x80 ? 0 : Utf8Sequence(text, at, point);
-        if (length == 0 || Hidden(point)) {
+        bool joiner = Joiner(point);
+        if (length == 0 || Hidden(point) || Invisible(point) || (joiner && !joinable)) {
             // An invalid lead escapes one byte only, so the byte after it is looked at afresh: C3
             // followed by 'A' gives \xc3 and then A.
             std::size_t escaped = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < escaped; ++i)
                 AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
             at += escaped;
+            joinable = false;
         } else {
             out.append(text.substr(at, length));
             at += length;
+            // A second joiner in a row has nothing of its own to join.
+            joinable = !joiner;
         }
     }
     return out;
